Mixing three nodes of five outputs joins only their first outputs, so whatever reads outputs 2 to 5 of the first node bypasses the mix. Blend outputs 3 to 5 of all three nodes and carry outputs 1 and 2 of the first through, accepting that this takes five new records.

In farb_MixSameTypes3 a count of 5 has no case, so it falls to default. That recipe makes one kF31 record that reads output 1 of A, B and C, and its only move is {1, 1}. Sons that read outputs 2 to 5 of A therefore stay linked to A and get nothing from B or C. Output completion passes its output count straight to this function, so three loose five-output records can probably end up here.

Fifteen values cannot enter one component of at most four inputs, so the values have to be packed first. I pack outputs 3 to 5 of each argument with kPack3 and feed the three packs to the kF33 blend. Outputs 1 and 2 of A go through a kF22 record of their own, which probably matches how the two-way mix treats this count. Simply adding moves to the default recipe would not work, because a kF31 record has only one output to move sons to. The blend has to be the last step, since run_recipe returns the id of the last record made and callers expect the blend's id.

Take a base of 78 and a count of 5. Today the call makes record 78 and returns 78; a son reading output 4 of A keeps that link, and a son reading output 1 moves to output 1 of 78. With the new case, 78 is the kF22 record, 79 to 81 are the packs, and the call returns 82. The son of output 4 then reads output 2 of 82, while the son of output 1 reads output 1 of 78.

The cost is five records instead of one, so a block with room for one to four more now gets the refusal and 0 where it used to get a blend. The final step is anchored on the fourth record made, so the file needs a short name for kRefMade3. That constant is only useful to a fifth step, so the interpreter probably accepts five, but this still has to be checked. A test should pin the returned id, the inputs of all five records, a moved son for each of the five outputs, and the 0 when only four records fit. It is also worth checking that completion copes with the kF22 record when A has no sons.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A, B, C: the records joined; M0, M1, M2: the records made by the first, second, third step.
-constexpr RecipeRef A = kRefA, B = kRefB, C = kRefC, M0 = kRefMade0, M1 = kRefMade1, M2 = kRefMade2;
+// A, B, C: the records joined; M0 to M3: the records made by the first to the fourth step.
+constexpr RecipeRef A = kRefA, B = kRefB, C = kRefC, M0 = kRefMade0, M1 = kRefMade1, M2 = kRefMade2, M3 = kRefMade3;
 // o(A, 2) reads as output 2 of record A. Outputs count from 1, while the position in a step's
 // input list is the input index and counts from 0.
 constexpr RecipeInput o(RecipeRef r, int k) { return {r, static_cast<int8_t>(k)}; }
@@ -121,6 +121,19 @@
                  step(M2, 4, kF34, 15, 3, kBase, {o(M0, 1), o(M1, 1), o(M2, 1)}, B, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}})},
                 args);
             break;
+        case 5:
+            // Outputs 1 and 2 of a go through a component of their own; outputs 3 to 5 of each
+            // side are packed and blended. The component and the packers share a row and keep the
+            // columns their insertion gave. With base 78 they are 78 to 81, and the blend is 82.
+            made = run_recipe(
+                tree,
+                {step(A, 4, kF22, 3, 0, kBase, {o(A, 1), o(A, 2)}, kRefNone, 0, {{1, 1}, {2, 2}}),
+                 step(M0, 1, kF31, kPack3, 1, kBase, {o(A, 3), o(A, 4), o(A, 5)}),
+                 step(M1, 1, kF31, kPack3, 2, kBase, {o(B, 3), o(B, 4), o(B, 5)}),
+                 step(M2, 1, kF31, kPack3, 3, kBase, {o(C, 3), o(C, 4), o(C, 5)}),
+                 step(M3, 4, kF33, 15, 4, kBase, {o(M1, 1), o(M2, 1), o(M3, 1)}, B, 0, {{3, 1}, {4, 2}, {5, 3}})},
+                args);
+            break;
         default:
             made = run_recipe(tree, {step(A, 4, kF31, 0, 0, kBase, {o(A, 1), o(B, 1), o(C, 1)}, B, 0, {{1, 1}})}, args);
             break;
